The merge of one process's registry changes into a file that another process also writes is tested far less closely than load and save. The existing merge scenario checks one unchanged value inside the shared ZEV4 key, so a merge that restores stale data in that key goes unnoticed. Extend the tests to cover changed and deleted values, empty keys, names in another case, odd names and volatile keys. Also cover successive merges, the order of changes, a reload before a merge, and corrupt files. A wrong merge silently loses another process's settings.

The registry offers two ways of writing its file. A save writes the tree as it stands in memory, while `merge_into` takes the file as it is now and applies the changes made since the last load or merge on top. The second way is the one that matters when two processes share a state directory, and it has more ways to go wrong, because its result depends on the file, on the recorded changes and on when those changes are forgotten.

The existing merge scenario has an installer, a tool and a program. The tool deletes ZEV2 and adds ZEV8, the program writes `Written` under `SYSTEM\Test`, and the checks confirm that both sides survive. These are changes to whole keys. For ZEV4, the key that all copies share, the scenario checks only that `SlotNum` is 3, and nobody changes that value after the installation.

That leaves a plausible mistake unseen. Suppose a merge copied each whole key from the program's memory instead of single values. The program loaded ZEV4 before the tool touched it, so the merge would put the old content back. With the present lines `SlotNum` is 3 in both versions of the key, and the check passes although the tool's work inside ZEV4 is lost.

I therefore give ZEV4 more values at installation: `Dll`, `Order` with 2 and `Index` with 4. The tool deletes `Order` and sets `Index` to 5, and the program changes only `Dll`. A correct merge leaves `Index` at 5 and no `Order`. The mistaken merge described above would leave `Index` at 4 and bring `Order` back, so three of the new checks would fail.

The program writes its `Dll` change as `drivers\builtin\ZEV4` and `DLL`, in another case than the installer used. Names in this registry compare without regard to ASCII case, and a replay has to respect that as well. Reading `Dll` back as `OTHER.DLL` is not quite enough, because a duplicate value might sit beside it. I also check that ZEV4 holds exactly three values: `SlotNum`, `Index` and `Dll`.

The tool also creates `Drivers\Spare` without any value. An empty key is easy to lose if a merge considers only values, and no other check in this scenario would notice. I extend the existing scenario for these cases instead of writing a parallel one, because they need the same setup: two copies loaded from one state, merged one after the other.

The odd names and data deserve the same treatment on the merge path. `SavedTreeLoadsBackWhole` already sends the tree from `filled` through a save, and a merge of the same tree into an empty directory should give the same content. I compare the text of the loaded tree with that of a freshly filled one, which covers names, types and bytes together. Both trees receive their entries in the same order, so the comparison does not depend on how `dump` orders keys.

That test also needs the volatile keys, which must not reach the file by either route. The three calls that create them move out of the save test into a small helper, `with_volatile`, so both tests use the same volatile part. A second helper, `file_dump`, loads a file into a new registry and returns its text. It cannot return the registry itself, since `Registry` is not copyable.

The next gap is the time at which changes are forgotten. A process may merge several times, and each merge must replay only what is new. In the new test the first registry merges `Shared` as 1 and `Gone` as 1. The second loads that file, sets `Shared` to 2, deletes `Gone` and merges. Then the first adds `Own` as 3 and merges again.

The file must now hold `Shared` as 2, no `Gone`, and `Own` as 3. If the first registry kept its old changes, its second merge would set `Shared` back to 1 and create `Gone` again. In the existing scenario the tool and the program merge once each and then stop, so such a leftover list would do no harm there and would pass unseen.

Order matters too. A program that deletes `Software\Test` and then writes `New` into it expects a key with only that value. If the replay applied the deletion last, the key would be gone; if it skipped the deletion, `Old` and the sub-key would remain. I set `New` twice, to 1 and then 2, and I also create a value and a key that are deleted again before the merge.

A load is the other event that should clear the list, because it replaces the tree with the file's. In that test a registry changes `Count` from 1 to 2, adds a key, loads again and merges. The file must read exactly as before. This also shows that a merge with nothing to replay preserves the file's content. I compare the loaded text instead of raw bytes, as the promise concerns the registry and not the spelling of the file.

Corrupt files need their own merge test. I reuse `kCorruptions`, but each round first loads the intact file and makes a change, and only then damages the file. Without a pending change, an implementation could probably return early without reading anything. The merge must throw `RegistryError` and leave the damaged text untouched, because writing over it would hide the loss behind a valid file. I do not check the message there, so I adjust the table's comment to say that its text belongs to a load.

I stop short of a few assertions on purpose. The declared behaviour does not say what the registry in memory looks like after a merge, nor whether a refused merge keeps its changes for another attempt, so I pin neither. I also do not check that the directory holds only one file after a merge, because the lock probably needs a file of its own. Every expectation follows from the documented rule, and the existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
-// The registry file: what a restart finds, and files that must be refused.
+// The registry file: what a restart finds, what processes that share it leave in it, and files that
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot/test_controller.h"
 #include "win32/registry.h"
@@ -42,12 +45,25 @@
     return reg;
 }
 
+// Adds a volatile key with a sub-key and a value below it; none of them may reach the file.
+Registry& with_volatile(Registry& reg) {
+    reg.create_key("Drivers\\Active", true);
+    reg.create_key("Drivers\\Active\\01");  // below a volatile key: volatile too
+    reg.set_string("Drivers\\Active\\01", "Name", "ZEV4:");
+    return reg;
+}
+
+// The tree that a process starting now would find in the file, as text.
+std::string file_dump(const fs::path& file) {
+    Registry reg;
+    reg.load(file);
+    return reg.dump();
+}
+
 TEST(RegistryFile, SavedTreeLoadsBackWhole) {
     TempDir dir;
     Registry saved;
-    filled(saved).create_key("Drivers\\Active", true);
-    saved.create_key("Drivers\\Active\\01");  // below a volatile key: volatile too
-    saved.set_string("Drivers\\Active\\01", "Name", "ZEV4:");
+    with_volatile(filled(saved));
     saved.save(dir.path() / "registry.txt");
     EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "registry.txt") << "no temporary file is left";
 
@@ -64,6 +80,17 @@
     EXPECT_TRUE(loaded.key_exists("Empty\\Key"));
 }
 
+// The same tree by the other route: a merge replays the changes instead of writing the tree, so the
+// odd names, the data and the empty key have to survive that as well.
+TEST(RegistryFile, MergedTreeLoadsBackWhole) {
+    TempDir dir;
+    const auto file = dir.path() / "registry.txt";
+    Registry merged;
+    with_volatile(filled(merged)).merge_into(file);
+    Registry expected;
+    EXPECT_EQ(file_dump(file), filled(expected).dump()) << "volatile keys are not merged";
+}
+
 TEST(RegistryFile, MissingFileIsAnEmptyRegistry) {
     TempDir dir;
     Registry reg;
@@ -75,7 +102,7 @@
 }
 
 // One way to spoil a good file. The damage function takes the text by value, so each case starts
-// from the intact copy; the message is a part of the error text that must appear.
+// from the intact copy; the message is a part of the error text that a load must give.
 struct Corruption {
     const char* what;
     std::string (*damage)(std::string);
@@ -131,6 +158,28 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(reg.get_dword("Kept", "Value"), 7u);
+    }
+}
+
+// A merge starts from the file as it is now, so damage done since the load has to stop it. Writing
+// anyway would put a valid file in place of the damaged one and hide the loss.
+TEST(RegistryFile, MergeRefusesCorruptFilesAndLeavesThem) {
+    TempDir dir;
+    const auto file = dir.path() / "registry.txt";
+    Registry saved;
+    filled(saved).save(file);
+    const std::string good = read_file(file);
+    for (const auto& c : kCorruptions) {
+        SCOPED_TRACE(c.what);
+        write_file(file, good);
+        Registry reg;
+        reg.load(file);
+        // A change to replay, so that the merge has a reason to write.
+        reg.set_dword("Kept", "Value", 7);
+        const std::string damaged = c.damage(good);
+        write_file(file, damaged);
+        EXPECT_THROW(reg.merge_into(file), RegistryError);
+        EXPECT_EQ(read_file(file), damaged) << "the refused file is left for repair";
     }
 }
 
@@ -179,6 +228,9 @@
     Registry installed;
     installed.set_dword("Drivers\\BuiltIn\\ZEV2", "SlotNum", 1);
     installed.set_dword("Drivers\\BuiltIn\\ZEV4", "SlotNum", 3);
+    installed.set_string("Drivers\\BuiltIn\\ZEV4", "Dll", "TAVRO.DLL");
+    installed.set_dword("Drivers\\BuiltIn\\ZEV4", "Order", 2);
+    installed.set_dword("Drivers\\BuiltIn\\ZEV4", "Index", 4);
     // The directory is still empty, so this merge also has to create the file.
     installed.merge_into(file);
 
@@ -189,8 +241,14 @@
     program.load(file);
     tool.delete_tree("Drivers\\BuiltIn\\ZEV2");
     tool.set_dword("Drivers\\BuiltIn\\ZEV8", "SlotNum", 7);
+    // Changes inside a key that the program also changes, while its copy holds the older values.
+    tool.delete_value("Drivers\\BuiltIn\\ZEV4", "Order");
+    tool.set_dword("Drivers\\BuiltIn\\ZEV4", "Index", 5);
+    tool.create_key("Drivers\\Spare");
     tool.merge_into(file);
     program.set_dword("SYSTEM\\Test", "Written", 1);
+    // Spelled in another case than at installation: the merge must find the same key and value.
+    program.set_string("drivers\\builtin\\ZEV4", "DLL", "OTHER.DLL");
     program.create_key("Drivers\\Active", true);
     program.set_string("Drivers\\Active\\01", "Name", "ZEV4:");
     // Writing the program's whole tree here would bring ZEV2 back and lose ZEV8; only its own
@@ -201,9 +259,89 @@
     after.load(file);
     EXPECT_FALSE(after.key_exists("Drivers\\BuiltIn\\ZEV2"));
     EXPECT_EQ(after.get_dword("Drivers\\BuiltIn\\ZEV4", "SlotNum"), 3u);
+    EXPECT_FALSE(after.get("Drivers\\BuiltIn\\ZEV4", "Order").has_value());
+    EXPECT_EQ(after.get_dword("Drivers\\BuiltIn\\ZEV4", "Index"), 5u);
+    EXPECT_EQ(after.get_string("Drivers\\BuiltIn\\ZEV4", "Dll"), "OTHER.DLL");
+    EXPECT_EQ(after.value_names("Drivers\\BuiltIn\\ZEV4").size(), 3u) << "no second value in another case";
+    EXPECT_TRUE(after.key_exists("Drivers\\Spare"));
     EXPECT_EQ(after.get_dword("Drivers\\BuiltIn\\ZEV8", "SlotNum"), 7u);
     EXPECT_EQ(after.get_dword("SYSTEM\\Test", "Written"), 1u);
     EXPECT_FALSE(after.key_exists("Drivers\\Active\\01"));
+}
+
+// A second merge replays only what came after the first; otherwise it would undo what another
+// process has made of the same values in between.
+TEST(RegistryFile, MergeReplaysEachChangeOnce) {
+    TempDir dir;
+    const auto file = dir.path() / "registry.txt";
+    Registry first;
+    first.set_dword("Software\\Test", "Shared", 1);
+    first.set_dword("Software\\Test", "Gone", 1);
+    first.merge_into(file);
+
+    Registry second;
+    second.load(file);
+    second.set_dword("Software\\Test", "Shared", 2);
+    second.delete_value("Software\\Test", "Gone");
+    second.merge_into(file);
+
+    // No load in between: the first registry has not been told of the second one's changes.
+    first.set_dword("Software\\Test", "Own", 3);
+    first.merge_into(file);
+
+    Registry after;
+    after.load(file);
+    EXPECT_EQ(after.get_dword("Software\\Test", "Shared"), 2u);
+    EXPECT_FALSE(after.get("Software\\Test", "Gone").has_value());
+    EXPECT_EQ(after.get_dword("Software\\Test", "Own"), 3u);
+}
+
+TEST(RegistryFile, MergeReplaysChangesInTheirOrder) {
+    TempDir dir;
+    const auto file = dir.path() / "registry.txt";
+    Registry installed;
+    installed.set_dword("Software\\Test", "Old", 1);
+    installed.set_dword("Software\\Test\\Sub", "Old", 1);
+    installed.merge_into(file);
+
+    Registry program;
+    program.load(file);
+    // Deleted and made anew: the old content must go and the new content must stay.
+    program.delete_tree("Software\\Test");
+    program.set_dword("Software\\Test", "New", 1);
+    program.set_dword("Software\\Test", "New", 2);
+    // Made and deleted again: neither may be left in the file.
+    program.set_dword("Software\\Test", "Brief", 1);
+    program.delete_value("Software\\Test", "Brief");
+    program.set_dword("Software\\Short", "Value", 1);
+    program.delete_tree("Software\\Short");
+    program.merge_into(file);
+
+    Registry after;
+    after.load(file);
+    EXPECT_EQ(after.value_names("Software\\Test"), std::vector<std::string>{"New"});
+    EXPECT_EQ(after.get_dword("Software\\Test", "New"), 2u);
+    EXPECT_FALSE(after.key_exists("Software\\Test\\Sub"));
+    EXPECT_FALSE(after.key_exists("Software\\Short"));
+}
+
+// A load replaces the tree, so changes made before it no longer belong to the registry and a later
+// merge has nothing to replay.
+TEST(RegistryFile, LoadDropsChangesNotYetMerged) {
+    TempDir dir;
+    const auto file = dir.path() / "registry.txt";
+    Registry installed;
+    installed.set_dword("Software\\Test", "Count", 1);
+    installed.merge_into(file);
+    const std::string before = file_dump(file);
+
+    Registry program;
+    program.load(file);
+    program.set_dword("Software\\Test", "Count", 2);
+    program.create_key("Software\\Dropped");
+    program.load(file);
+    program.merge_into(file);
+    EXPECT_EQ(file_dump(file), before);
 }
 
 TEST(RegistryFile, ControllerKeepsRegistryAcrossRestartAndRefusesCorruptOne) {
